The desktop entry window check looks for the program's window among the root window's direct children only. Under a window manager that puts windows inside frames, the program's window sits deeper in the tree, so the check misses it although it is visible and correctly named. The check should find the window at any depth, so that it can run in an ordinary desktop session as well as on a bare X server. A window that is not viewable must still not count. Please also cover the search itself with unframed, framed and doubly framed windows.

The search in `windowClassOf` interns `_NET_WM_PID`, asks for the tree of `screen->root` once, and goes through the children in that single reply. For each child it compares the process id, then checks that the window is viewable, and then returns its `WM_CLASS`. The comment above the tree query already states the limit: a top-level window is a direct child of the root only as long as no window manager has put it inside a frame.

That assumption holds on a bare X server, but not in many desktop sessions. A reparenting window manager creates its own window for the border and title bar and makes the program's window a child of it. The root's children are then frames. A frame either has no `_NET_WM_PID` or has the id of the process that drew it, so the comparison fails for it and the loop goes on without looking inside.

Take a program with process id 4242 whose window 0x301 sits inside frame 0x201, which is a child of root 0x100. The present loop sees only 0x201. If the frame has no process id, `windowPid` is empty, its size is not 4, and the loop continues. The function returns an empty array, however often it is asked, although 0x301 is on the screen with the right class. The case then fails for a reason that has nothing to do with the desktop entry.

With a walk over the whole tree, the same input starts at 0x100, which is viewable but has no matching id, so its children join the list. Next comes 0x201, which does not match either, so its child 0x301 joins the list. That window gives four bytes holding 4242, and its class is returned. Without a frame, 0x301 is a child of 0x100 and is reached one level earlier, with the same result as today.

The other candidate is `_NET_CLIENT_LIST` on the root window, which lists the managed windows directly. It exists only while a window manager maintains it, so a bare server would still need the tree search and there would be two paths to keep correct. Walking the tree needs no cooperation from the window manager and covers both situations with one loop.

I go breadth first rather than recursing. A list that starts with the root and grows while an index moves through it is enough, and it visits all direct children of the root before anything deeper. A window that the present search finds is therefore still the one that is returned, even if the program has further windows below it with the same process id. A depth-first walk could reach a nested window of one child before a later direct child.

The viewable check moves ahead of the process id. The X server reports a window as viewable only if it and all its ancestors are mapped, so nothing below a window in another state can be viewable. Skipping such a window also skips its whole subtree, which keeps the walk small in a session with many hidden windows. The rule for the program's own window is the same as before: an unmapped window gives no class.

I do not prune on the process id, though it is tempting to skip everything below a window that belongs to another process. A frame may be drawn by a separate process and carry that process's id, and then the program's window would be hidden behind exactly such a rule. Only the map state decides whether the walk goes further down.

Windows can disappear while the walk is running, and over a whole tree that is more likely than over one level. A null attributes reply already makes the present code pass over a window, and the walk keeps that. A null tree reply for one window now skips only that window's children instead of ending the search. If a window manager reparents the window in the middle of a walk, one pass can miss it, but the window is asked for again and again, so the next pass finds it.

The cost is higher. Each viewable window now needs a request for its attributes, one for its process id and one for its children, and each waits for its reply. Sending a whole level's requests first and collecting the replies afterwards would save waiting, but it would make the loop harder to read. For a local X server in a test, I prefer the plain form.

The search also needs a test that does not depend on which window manager happens to run. The case can build the situation itself on Qt's own connection: nested windows, the innermost carrying `_NET_WM_PID` and `WM_CLASS`. They are created with override redirect set, so a running window manager leaves the outermost one alone. Both this case and the search need the `_NET_WM_PID` atom, so interning it moves into a small helper that takes the length from the name, which removes the hand-counted 11.

Three rows pin down the behaviour: no frame, one frame and two nested frames. The first guards what works today. The second is the ordinary reparenting case, which the present search fails. The third makes sure that the walk does not stop after one extra level, since a window manager may put another window between the frame and the program's window.

Each row also checks the state before the outermost window is mapped. With one frame, the inner window is already mapped but its parent is not, so the server reports it as unviewable and the search must return an empty array. Once the frame is mapped, the search must return the 14 bytes of `framed\0Framed\0`. The two names differ in case, so the instance and class parts cannot be confused. All requests go over one connection, which the server handles in order, so no waiting is needed between mapping and searching.

The case uses its own process id, so a leftover window could disturb the next row. `QVERIFY` and `QCOMPARE` leave the function at once when they fail, so the cleanup belongs in a `qScopeGuard`. Destroying the outermost window also destroys everything inside it. Finally, the opening comment speaks of one case and "the other", and the comment on `windowClassOf` speaks of a top-level window, so both need to describe the wider search.

@@ -1,8 +1,9 @@
 /*
  * Checks that a desktop can tie the program's window to its desktop entry. One case compares names
- * inside this process. The other starts the installed program as a child, asks the X server again
- * and again for a visible window carrying the child's process id, and compares that window's class
- * with the entry's StartupWMClass.
+ * inside this process. One starts the installed program as a child, asks the X server again and
+ * again for a visible window carrying the child's process id, and compares that window's class
+ * with the entry's StartupWMClass. One puts windows of its own inside frames, as a window manager
+ * does, and checks that the same search finds them there.
  */
 #include "core/constants/app_paths.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,16 @@
         return {};
     }
 
+    static xcb_atom_t atom(xcb_connection_t *connection, const QByteArray &name) {
+        const xcb_intern_atom_cookie_t cookie =
+            xcb_intern_atom(connection, 0, quint16(name.size()), name.constData());
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr), &free);
+        if (!reply)
+            return XCB_ATOM_NONE;
+        return reply->atom;
+    }
+
     static QByteArray property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
                                xcb_atom_t type) {
         // The length is counted in 32-bit units, so 1024 allows up to 4096 bytes.
@@ -52,8 +64,8 @@
                           xcb_get_property_value_length(reply.get()));
     }
 
-    // WM_CLASS ("instance\0class\0") of the mapped top-level window of that process; empty while it
-    // has none.
+    // WM_CLASS ("instance\0class\0") of the viewable window of that process, whether it sits
+    // directly below the root or inside a window manager's frames; empty while it has none.
     static QByteArray windowClassOf(qint64 pid) {
         // Null unless this test itself runs on Qt's X11 platform. The connection is Qt's own and
         // must not be closed here.
@@ -62,30 +74,35 @@
             return {};
         xcb_connection_t *connection = x11->connection();
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        // 11 is the length of the atom's name, which xcb takes without relying on a closing null.
-        const xcb_intern_atom_cookie_t pidCookie = xcb_intern_atom(connection, 0, 11, "_NET_WM_PID");
-        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> pidAtom(
-            xcb_intern_atom_reply(connection, pidCookie, nullptr), &free);
-        // Asks for the root's direct children only, which is where a top-level window sits as long
-        // as no window manager has put it inside a frame.
-        const std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr), &free);
-        if (!pidAtom || !tree)
-            return {};
-        const xcb_window_t *children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            const QByteArray windowPid = property(connection, children[i], pidAtom->atom, XCB_ATOM_CARDINAL);
+        const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
+        if (pidAtom == XCB_ATOM_NONE)
+            return {};
+        // Walks the tree breadth first, so that a direct child of the root is found before any
+        // window further down. The list grows while the loop runs through it.
+        QList<xcb_window_t> windows{screen->root};
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const xcb_window_t window = windows.at(i);
+            // The reply is null if the window has gone since the tree was read.
+            const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
+                xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                                nullptr),
+                &free);
+            // Nothing below a window that is not viewable can be viewable itself.
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            const QByteArray windowPid = property(connection, window, pidAtom, XCB_ATOM_CARDINAL);
             // The process id is a single 32-bit value. The size is tested first, because a window
             // without the property gives an empty array that must not be read.
-            if (windowPid.size() != 4 || *reinterpret_cast<const quint32 *>(windowPid.constData()) != pid)
+            if (windowPid.size() == 4 && *reinterpret_cast<const quint32 *>(windowPid.constData()) == pid)
+                return property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+            // Goes on below windows of other processes too, since a frame may carry its own id.
+            const std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
+                xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &free);
+            if (!tree)
                 continue;
-            // The reply is null if the window has gone since the tree was read.
-            const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
-                xcb_get_window_attributes_reply(connection,
-                                                xcb_get_window_attributes(connection, children[i]), nullptr),
-                &free);
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-                return property(connection, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+            const xcb_window_t *children = xcb_query_tree_children(tree.get());
+            for (int child = 0; child < xcb_query_tree_children_length(tree.get()); ++child)
+                windows.append(children[child]);
         }
         return {};
     }
@@ -95,6 +112,54 @@
         AppPaths::setApplicationIdentity();
         QCOMPARE(QGuiApplication::desktopFileName() + QStringLiteral(".desktop"),
                  QFileInfo(QStringLiteral(VELOMAR_DESKTOP_ENTRY)).fileName());
+    }
+
+    void windowIsFoundInsideFrames_data() {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("no frame") << 0;
+        QTest::newRow("one frame") << 1;
+        QTest::newRow("nested frames") << 2;
+    }
+
+    void windowIsFoundInsideFrames() {
+        QFETCH(int, frames);
+        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        QVERIFY(x11);
+        xcb_connection_t *connection = x11->connection();
+
+        // Outermost window first, each one the parent of the next. Override redirect keeps a
+        // running window manager from framing the outermost one itself.
+        const quint32 overrideRedirect = 1;
+        QList<xcb_window_t> nested;
+        xcb_window_t parent = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        for (int i = 0; i <= frames; ++i) {
+            const xcb_window_t window = xcb_generate_id(connection);
+            xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 64, 64, 0,
+                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                              XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+            nested.append(window);
+            parent = window;
+        }
+        // Takes the inner windows along, also when a check below fails.
+        const auto cleanup = qScopeGuard([&] {
+            xcb_destroy_window(connection, nested.constFirst());
+            xcb_flush(connection);
+        });
+
+        // Only the innermost window is the program's; the frames carry no properties.
+        const quint32 pid = quint32(QCoreApplication::applicationPid());
+        const QByteArray wmClass("framed\0Framed\0", 14);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, nested.constLast(),
+                            atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, nested.constLast(), XCB_ATOM_WM_CLASS,
+                            XCB_ATOM_STRING, 8, quint32(wmClass.size()), wmClass.constData());
+
+        // With the outermost window still unmapped, none of them is on the screen.
+        for (qsizetype i = 1; i < nested.size(); ++i)
+            xcb_map_window(connection, nested.at(i));
+        QVERIFY(windowClassOf(pid).isEmpty());
+        xcb_map_window(connection, nested.constFirst());
+        QCOMPARE(windowClassOf(pid), wmClass);
     }
 
     void windowClassMatchesTheEntry() {
